The benchmark's main function spells out its export formats twice, once as the default name list and again as a comparison chain that gives each name its code. The Excel code 38 is also repeated as a bare number where the Excel options are applied. Whether --keep was given is asked of the parser in three separate places. Adding a format or changing a rule therefore means finding several spots that must agree. Please state each of these facts once, so that they cannot drift apart. Accepted names, run order, messages and which files are deleted must stay as they are.

The format handling in main does three jobs in one stretch. It declares a local Format struct, fills in a default list of names when --format is absent, and then walks the names through an if/else chain that pushes a Format with the matching code. So the three names are written once in the default list and once more in the comparisons. Nothing ties the two together except that somebody typed the same strings in both.

The consequence shows when a format is added. If it goes into the chain but not into the default list, a run without --format silently leaves it out, although the help text promises all three when none is given. If it goes into the list but not into the chain, a run without --format ends with the error meant for a bad user argument. Neither mistake is caught by the compiler, which is the real weakness here.

The number 38 has a similar problem. The chain pairs it with xlsx, and further down the comparison format.code == 38 decides whether the Excel options are set. A reader of the second place has to know the code table to understand the condition. The runtime's export options document 31 as PDF, 38 as Excel and 32 as HTML, so the values themselves are right; they only need one place and a name.

The third repetition is parser.isSet(QStringLiteral("keep")). It picks the folder, then guards the removal of each output, and then guards the removal of the database. All three must give the same answer for the cleanup to make sense, and they do, because the parser does not change after process. Still, a mistyped option name in one of them would be found only at run time, and the condition reads less directly than a named boolean.

I put the table first. A function knownFormats returns the three formats with their codes, in the order pdf, xlsx, html, and that order serves as the default run order. A second function, formatsNamed, takes the names from the command line. It returns the whole table when there are none, and otherwise looks each name up with std::find_if. Both functions, and the Format struct they need, move to the anonymous namespace, and main keeps a single line that asks for the formats.

I considered keeping the chain and only deriving the default list from it, but a chain of comparisons cannot be enumerated, so the duplication would stay. A QHash or std::map from name to code would make the lookup shorter, yet it would lose the default order, which then needs a list of its own again. A small vector holds both facts at once, and with three entries a linear search costs nothing that matters. It also runs before any measurement starts, so it cannot disturb the timings.

For 38 I use a constant, excelCode, both in the table and in the condition that guards the Excel options. Comparing format.name with xlsx instead would also remove the bare number, but it would write the name a second time. An enum for all the codes seems more than the file needs: 31 and 32 appear only in the table, next to their names, where they explain themselves. They are then handed to setFormatType unchanged through format.code.

Two examples fix the behaviour. With no --format, the present lines build the list pdf, xlsx, html and the chain turns it into codes 31, 38 and 32; the new lines return the table, which has the same pairs in the same order. With --format html --format pdf, the present loop yields html with 32 and then pdf with 31. The new loop looks up html first and pdf second, so the result is again 32 followed by 31.

Bad names keep their treatment. For --format csv, the chain falls through to bench::fail with the text "--format takes pdf, xlsx or html, not csv", and the lookup reaches the end of the table and calls bench::fail with that same text. The comparison stays exact, so PDF in capitals is still refused. A name given twice still yields two entries. Since bench::fail is declared as not returning, dereferencing the iterator after the check is safe.

The message still lists the names in words, and so does the option's description. I leave both as literals. Composing "pdf, xlsx or html" from the table would need joining code with a special case for the last separator, and it would make the text harder to search for. Whoever adds a format has to extend these sentences too, but a stale sentence misleads a reader and does not change which formats run.

For --keep, a const bool named keep is set just before the folder is chosen, and the two removals test it. With --keep out, keep is true, the folder is out and neither removal happens, as now. Without the option, keep is false, the scratch path is used, and the output and then the database are removed. The value of the option is still read from the parser, since it is needed only once. The comments about scratch and cleanup remain true as written.

The new code needs the algorithm header for std::find_if, and I include vector as well, because std::vector now appears in function signatures and the file should not rely on another header to bring it in. No interface outside this file is touched. A check should pin down the order and codes of a run without --format, the order for repeated options, the error text for an unknown name, and that files remain only with --keep. A small --rows value is enough for all of that.

@@ -24,8 +24,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,43 @@
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     if (file.open(QIODevice::WriteOnly))
         file.write("5");
+}
+
+/// The code of xlsx, the format that also gets the Excel options.
+constexpr int excelCode = 38;
+
+/// A format that --format takes; code is the value handed to setFormatType for it.
+struct Format {
+    QString name;
+    int code;
+};
+
+/// Every format, in the order in which they run when --format is not given.
+std::vector<Format> knownFormats()
+{
+    return {
+        { QStringLiteral("pdf"), 31 },
+        { QStringLiteral("xlsx"), excelCode },
+        { QStringLiteral("html"), 32 },
+    };
+}
+
+/// The formats with the given names, in the order of the names; every format when there are
+/// no names. A name that is not a format ends the process.
+std::vector<Format> formatsNamed(const QStringList& names)
+{
+    const std::vector<Format> known = knownFormats();
+    if (names.isEmpty())
+        return known;
+    std::vector<Format> formats;
+    for (const QString& name : names) {
+        const auto format = std::find_if(known.begin(), known.end(),
+            [&name](const Format& candidate) { return candidate.name == name; });
+        if (format == known.end())
+            bench::fail(QStringLiteral("--format takes pdf, xlsx or html, not %1").arg(name));
+        formats.push_back(*format);
+    }
+    return formats;
 }
 
 } // namespace
@@ -84,27 +123,8 @@
     parser.addOption({ QStringLiteral("format"),
         QStringLiteral("pdf, xlsx or html; all three when not given."), QStringLiteral("name") });
     parser.process(application);
-    // code is the value handed to setFormatType for that name.
-    struct Format {
-        QString name;
-        int code;
-    };
-    std::vector<Format> formats;
-    QStringList names = parser.values(QStringLiteral("format"));
-    if (names.isEmpty())
-        names
-            = QStringList { QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html") };
     // Every name is checked before any database is built, so a bad --format fails at once.
-    for (const QString& name : names) {
-        if (name == u"pdf")
-            formats.push_back({ name, 31 });
-        else if (name == u"xlsx")
-            formats.push_back({ name, 38 });
-        else if (name == u"html")
-            formats.push_back({ name, 32 });
-        else
-            bench::fail(QStringLiteral("--format takes pdf, xlsx or html, not %1").arg(name));
-    }
+    const std::vector<Format> formats = formatsNamed(parser.values(QStringLiteral("format")));
     // Each --rows adds a run over its own database, in the order given; 100000 is used when none
     // is given.
     QStringList counts = parser.values(QStringLiteral("rows"));
@@ -114,9 +134,8 @@
     // The scratch folder and its contents are removed when main returns; with --keep the named
     // folder is used and left in place.
     QTemporaryDir scratch;
-    const QString folder = parser.isSet(QStringLiteral("keep"))
-        ? parser.value(QStringLiteral("keep"))
-        : scratch.path();
+    const bool keep = parser.isSet(QStringLiteral("keep"));
+    const QString folder = keep ? parser.value(QStringLiteral("keep")) : scratch.path();
     QDir().mkpath(folder);
     // The header widths match the row format printed for each run below.
     std::printf("%6s %10s %8s %9s %9s %9s %8s %9s %9s %8s\n", "format", "rows", "pages", "read s",
@@ -153,7 +172,7 @@
                 options->setFormatType(format.code);
                 options->setDestinationType(1);
                 options->setDiskFileName(output);
-                if (format.code == 38) {
+                if (format.code == excelCode) {
                     // As the component sets them.
                     options->setExcelAreaType(4);
                     options->setExcelConstantColumnWidth(true);
@@ -181,10 +200,10 @@
             }
             // Unless --keep is set, the outputs and then the database are deleted, even with
             // --reuse.
-            if (!parser.isSet(QStringLiteral("keep")))
+            if (!keep)
                 QFile::remove(output);
         }
-        if (!parser.isSet(QStringLiteral("keep")))
+        if (!keep)
             QFile::remove(database);
     }
     return 0;
